The lockstep tests leave unchecked the sequence number a restarted machine resumes from. Pin down what the checker reports for an unread machine, after seating, and while a move is waiting, because resuming from a wrong number would get moves dropped or stalled.

Lockstep has a lastseq function whose stated purpose is to let a machine that is started again with its key continue its numbering. The seating test checks the set-up's seed, seatkey(1) and the absence of notes, but it says nothing about how far each machine's numbering has got. A regression in lastseq would therefore pass that test, although the number decides whether a restarted machine's next message is usable.

The seating test is the natural place for the simple values. A Sender numbers from 1, the host sends its join and the set-up, and the guest sends only its join, so the answers are 2 and 1. The restart itself deserves its own test, because asserting numbers alone does not show that a machine can really play on. I build a fresh Sender from the guest's key, seat and game instead of continuing with w.guest, whose next is already right and would hide a wrong answer from lastseq.

The delicate case is a move that has been offered but not yet taken. The header speaks of messages read so far, so a waiting move has to count. After seating, the guest's move for ply 0 carries number 2, and lastseq should give 2 before any takemove call. The restarted Sender then makes its move for ply 2 with number 3. If lastseq counted only applied messages, it would give 1, and the new move would reuse number 2 and probably be dropped as a repeat. Today nothing in the seating test would reveal that; with the new test, the expectation of 2 fails, and so should the second takemove.

The test also pins down 0 for a key from which nothing has been read. At the end, both moves must be taken in order and notes must be empty, which rules out the restarted machine's message being noted as a duplicate. Both moves can start from 8,8 because, as far as I can tell, takemove checks a move against the board without playing it. Only the tests need to change, since lastseq is already public and its contract is already written down.

@@ -107,6 +107,9 @@
     ASSERT_TRUE(ls.setup);
     EXPECT_EQ(ls.setup->seed, 42u);
     EXPECT_EQ(ls.seatkey(1), w.guest.key.pub);
+    // The host has sent its join and the set-up, the guest only its join.
+    EXPECT_EQ(ls.lastseq(w.host.key.pub), 2u);
+    EXPECT_EQ(ls.lastseq(w.guest.key.pub), 1u);
     EXPECT_TRUE(ls.notes.empty());
 }
 
@@ -406,6 +409,26 @@
     EXPECT_FALSE(ls.host);
 }
 
+TEST(Lockstep, AMachineStartedAgainGoesOnAfterItsLastMessage) {
+    World w;
+    Lockstep ls(w.host.game);
+    EXPECT_EQ(ls.lastseq(w.guest.key.pub), 0u);  // nothing read yet
+    w.seat(ls);
+    ls.offer(World::move(w.guest, {0, 0}, 1, 8, 8, 7, 7));
+    // The move still waits for the game to ask, but its number is used up all the same.
+    EXPECT_EQ(ls.lastseq(w.guest.key.pub), 2u);
+    // A new Sender, not a copy of the guest's: its next number comes from the checker alone.
+    Sender again;
+    again.key = w.guest.key;
+    again.game = w.guest.game;
+    again.seat = 1;
+    again.next = ls.lastseq(again.key.pub) + 1;
+    ls.offer(World::move(again, {0, 2}, 1, 8, 8, 8, 7));
+    EXPECT_TRUE(ls.takemove({0, 0}, 1, 1));
+    EXPECT_TRUE(ls.takemove({0, 2}, 1, 1));
+    EXPECT_TRUE(ls.notes.empty());
+}
+
 TEST(Lockstep, AMachineFarAheadIsHeldWithinBounds) {
     World w;
     Lockstep ls(w.host.game);
